The desktop step benchmark reports the median step time, so a run where some steps take much longer looks the same as a steady one. Report the 90th percentile and the slowest step in seconds too, leaving the existing median as it is, so that uneven step times show up.

The benchmark keeps the time of each iteration in `seconds`, sorts the vector after the loop and then takes one element from it, the one at index `seconds.size() / 2`, as the counter `median`. The rest of the distribution is dropped at that point. The desktop operator repeats its steps one after another, so a user waits through the slow ones as well. A change that makes one step in five much slower would leave the median where it is and go unnoticed.

The samples are already collected and sorted, so the extra figures only need to be read out after the loop, and the timed work stays untouched. I add two counters, `p90` and `max`, both in seconds like `median`. A mean or a standard deviation would also move with slow steps, but neither says how long a slow step takes. I leave the `median` expression alone rather than route it through the new percentile lambda: nearest rank picks the lower middle element for an even count, while `seconds.size() / 2` picks the upper one, so the reported median could shift.

Take ten iterations, eight of 0.05 s and two of 0.2 s. Today the result is `median` = 0.05 and nothing hints at the other two. With the new counters, `median` is still 0.05, while `p90` is the ninth sorted value, 0.2, and `max` is 0.2. With nine iterations of 0.05 s and one of 0.2 s, `p90` is 0.05 and only `max` shows the outlier.

The rank is rounded up in integer arithmetic, so it lies between 1 and the sample count for the percentages used here, 90 and 100. A single iteration gives the same value for all three counters, and below ten iterations `p90` equals `max`. An empty vector has to give 0, as `median` does. The comment at the top of the benchmark names the reported counter, so it has to describe the new ones too, including what `p90` means for a short run.

@@ -2,7 +2,9 @@
 // text on it): capture, downscale and encode, the vision request's body written out as it is sent, and
 // the action carried out (a pointer move through XTEST).
 //
-// Reports the median of its iterations as the counter "median" (seconds).
+// Reports the median of its iterations as the counter "median", their 90th percentile as "p90" and the
+// slowest one as "max" (all in seconds). The operator's steps follow one another, so the user waits for the
+// slow ones too, which the median alone does not show. With fewer than ten iterations "p90" is "max".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +87,16 @@
     state.SetIterationTime(elapsed.count());
   }
   std::sort(seconds.begin(), seconds.end());
+  // The shortest time within which at least `percent` (1 to 100) percent of the iterations ended (nearest
+  // rank); 0 without iterations.
+  const auto percentile = [&seconds](std::size_t percent) {
+    if (seconds.empty()) return 0.0;
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  };
   state.counters["median"] = seconds.empty() ? 0 : seconds[seconds.size() / 2];
+  state.counters["p90"] = percentile(90);
+  state.counters["max"] = percentile(100);
   state.counters["body_bytes"] = static_cast<double>(body_bytes);
 }
 BENCHMARK(BM_DesktopStepWithoutModel)
